When a whitelist dialog refuses the typed list, it names one invalid item and leaves the user to find it. A long list with several mistakes takes one press of OK per mistake, and a stray comma at the end gives a message with no item in it. After a refusal, the field should underline the items that are refused, including such a stray separator, and bring the caret to the first of them. The underlines should keep up with the text while the user corrects it, and the old message should go once the text changes.

When OK is pressed, the whitelist dialog passes the whole field to `kind.check` and gets back a `WhitelistCheck`. If `checked.invalidItem` is set, the dialog shows the translated `invalidKey`, a space and that item, hides the progress bar and returns. The user learns what is wrong but not where it is, and hears about one item only.

Take an IP list of three lines: "abc", "10.0.0.1" and "xyz". With an untranslated key the present message is "Invalid IP abc", and nothing in the field changes. The user finds and corrects "abc", presses OK again, and only then learns about "xyz". The number of rounds grows with the number of mistakes, which is tedious for a list pasted from elsewhere.

The second input worth following is "10.0.0.1," with a trailing comma. The IP check probably keeps empty items and refuses them, so `invalidItem` is set but holds an empty string. The message is then "Invalid IP " with nothing after the space. Here the user does not even get a text to search for, so pointing at the place in the field is the only useful answer.

The simplest idea is to search the field for the string in `invalidItem`. I reject it for two reasons. It finds one item at most, and a plain search for a short item such as "1" would stop inside "10.0.0.1". An empty string would match at position 0, which says nothing about the trailing comma. I want the positions to come from splitting the text, not from looking a string up afterwards.

So `refusedPieces` walks over the text with a regular expression and passes each piece to the same `kind.check`. A piece is either a run of characters without blanks, commas or semicolons, or a run of separators with a comma or semicolon at the start or end of the text. Whatever the check refuses on its own becomes a `QTextCursor` over that range. The rules for a valid item stay in one place, and the function serves both kinds of list without asking which one it has.

For the three-line list, the pieces are "abc" at 0 to 3, "10.0.0.1" at 4 to 12 and "xyz" at 13 to 16. The first and the last are refused, so both are underlined after a single press, and the caret goes to position 3. For "10.0.0.1," the pieces are the address at 0 to 8 and the comma at 8 to 9. The comma is underlined and the caret stands at 9, right behind it, so one Backspace removes it.

The ID whitelist probably drops empty items instead of refusing them. A lone "," passed to its check should then come back without an `invalidItem`, and the trailing comma stays unmarked there. That is the reason for passing the separator run through the check and not marking it unconditionally. The pieces also need not match the check's own splitting exactly: if the check separates at some character that my expression does not know, it still splits the piece itself and refuses it only for a bad part.

An empty item in the middle, as in "a,,b", is not a piece of its own. I leave it out deliberately, because I infer that the check treats a run of separators as one, and marking ", " between two good addresses would then be wrong. If a check does refuse such a list with no other bad item, `refused` is empty, the caret stays where it is, and the message appears as it does today.

For the drawing I use extra selections with a wavy underline. They belong to the view, so `toPlainText` returns the same text, and the undo history does not gain a step. Changing the character format in the document would add a step to that history. The positions are safe to use as they are, because `toPlainText` yields one character per document position, and both it and `QRegularExpression` count UTF-16 code units.

I considered selecting the first refused piece, so that typing replaces it. The trouble is the Enter key. In this field Enter types a line break, and a user who presses OK from the keyboard and holds the key a moment too long would have the focus moved to the field and the selected item overwritten. `goTo` therefore clears the selection and only places the caret at the end of the piece. A repeated Enter then adds at most blank lines, and the item itself survives.

The underlines must not all vanish at the first keystroke, or the user would lose the second mistake while correcting the first. Leaving them untouched is no better, because a corrected address would stay marked. On `textChanged` I therefore compute the refused pieces again, but only while `marked` is true. Before the first refusal nothing is underlined, so a half-typed address does not draw a warning. Once no refused piece is left, the rechecking stops until OK refuses the list again.

The message is different: it quotes one item of the text as it was when OK was pressed. After any change it may name something that is no longer there, so the same handler clears it. This also applies to a message about a failed store, which a user who goes on typing has presumably read. The connection uses `state` as its context object, so it ends with the state, and the sender is the very field that `holder->edit` points to.

The cost is small. Each recheck runs the check once per piece, on an OK press that was refused or on a change while marks are shown, and whitelists are probably short. What reaches `store` is still `checked.value` from the check of the whole text, so the stored value does not depend on the marking. The message text is the same as before, and no new text needs a translation. A caller of the dialog notices the underlines, the moved caret and focus, and the message that goes when the text changes.

A test should enter the three-line list, press OK and expect two entries in `extraSelections()` with the selected texts "abc" and "xyz", the caret at 3 and an unchanged message. Replacing "abc" with a valid address should leave only "xyz" marked and hide the message. A trailing comma should give one mark over the comma in the IP dialog, and a list with the same comma should still be stored from the ID dialog. Typing an invalid item before any press of OK should mark nothing.

@@ -4,7 +4,8 @@
  * its widgets; handlers and coroutines reach the widgets through it, since the window or the
  * dialog may go while they wait. The ID path runs from the rules to submitNewId, which polls the
  * core for a verdict. Both whitelists share one builder and differ only in the WhitelistKind given
- * to it. A refusal leaves the dialog open with the error shown.
+ * to it. A refusal leaves the dialog open with the error shown; when a whitelist's own check
+ * refuses the text, the refused items are also underlined in the field.
  */
 #include "id_dialogs.h"
 
@@ -27,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -181,7 +186,8 @@
 }
 
 // What differs between the two whitelist dialogs. `check` gets the field's text and the value that
-// stands for an empty list; it answers with an invalid item or with the value to store.
+// stands for an empty list; it answers with an invalid item or with the value to store. It also
+// gets single pieces of the text, to find out which of them to underline.
 struct WhitelistKind {
     QString option;
     QString title;
@@ -197,6 +203,35 @@
     QPointer<QLabel> error;
     QPointer<QProgressBar> progress;
     bool inProgress = false;
+    // Whether the field shows underlined pieces, so that a change of its text has to renew them.
+    bool marked = false;
+
+    // Draws a wavy line under each of `refused` and removes the lines of an earlier call. Extra
+    // selections belong to the view, so the text and its undo history stay as they are.
+    void underline(const QList<QTextCursor>& refused) {
+        marked = !refused.isEmpty();
+        if (!edit) return;
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const auto& piece : refused) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = piece;
+            mark.format = format;
+            marks << mark;
+        }
+        edit->setExtraSelections(marks);
+    }
+    // Places the caret at the end of `piece` and gives the field the focus. The piece is not
+    // selected: an Enter key held on the OK button would replace a selection with a line break.
+    void goTo(QTextCursor piece) {
+        if (!edit) return;
+        piece.clearSelection();
+        edit->setTextCursor(piece);
+        edit->ensureCursorVisible();
+        edit->setFocus();
+    }
 
     void setError(const QString& text) {
         if (!error) return;
@@ -208,6 +243,27 @@
         if (progress) progress->setVisible(on);
     }
 };
+
+// The pieces of the field's text that the check refuses on their own, in text order. A piece is an
+// item, or a run of separators with a comma or semicolon at either end of the text, which stands
+// for an empty item there. The IP list "abc, 10.0.0.1," gives "abc" and the last comma; whether
+// an empty item is refused at all is left to the check of each kind.
+QList<QTextCursor> refusedPieces(const QPlainTextEdit* edit, const WhitelistKind& kind,
+                                 const QString& emptyValue) {
+    static const QRegularExpression piece(u"^\\s*[,;][\\s,;]*|[,;][\\s,;]*$|[^\\s,;]+"_qs);
+    QList<QTextCursor> refused;
+    auto matches = piece.globalMatch(edit->toPlainText());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!kind.check(match.captured(), emptyValue).invalidItem) continue;
+        // The plain text has one character per document position, so the offsets fit both.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        refused << cursor;
+    }
+    return refused;
+}
 
 // Once the core has taken the value, the callback and the close follow even if the state is gone.
 // A failure skips both: the dialog stays open, with the bar hidden and the error shown, so the
@@ -268,6 +324,13 @@
         requestFocusSoon(edit, edit, 0);
 
         QPointer<WhitelistState> holder = state;
+        // The last error concerned the old text, so a change clears it. The underlines are renewed
+        // instead: a corrected item loses its line while the others keep theirs. Without a refusal
+        // before it, typing underlines nothing.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, state, [holder, kind, emptyValue] {
+            holder->setError({});
+            if (holder->marked) holder->underline(refusedPieces(holder->edit, kind, emptyValue));
+        });
         auto store = [window, holder, kind, callback, close](const QString& value) {
             if (window)
                 detach(storeWhitelist(window, holder, kind.option, value, callback, close), u"whitelist: "_qs);
@@ -283,6 +346,10 @@
             if (checked.invalidItem) {
                 holder->setError(ui->tr(kind.invalidKey) + u" "_qs + *checked.invalidItem);
                 holder->setInProgress(false);
+                // The message names one item; the field shows all that are refused.
+                const auto refused = refusedPieces(holder->edit, kind, emptyValue);
+                holder->underline(refused);
+                if (!refused.isEmpty()) holder->goTo(refused.first());
                 return;
             }
             store(checked.value);
